The mouse tests for the file list have no direct check that a host gets the right row when it passes the coordinates from MouseMove to HitTest. If that went wrong, a host would act on the wrong file. Please cover the first, middle and last of three rows, the empty space below them, and a long list scrolled to its end. The control itself should not change.

MouseMove hands the host x and y as floats, and HitTest takes x and y in twips and returns a row counted from 1, or 0 when no row is there. A host that wants the file under the pointer joins the two, so their units and their origin have to agree. The fixture's MoveWithoutButton already sends a move to the viewport, but the tests that use it are about tips, such as NoTipWithoutTextOrTitle, or about releases and clicks. A tip is an indirect witness: if the row were wrong, the failure would show up as a tip problem and would not point at the coordinates.

I want the test to take the same path as a host. Calling HitTest with numbers I convert from pixels myself would be shorter, but it would put the twips factor into the test and would miss a mismatch between the signal and the method. So I add a fixture helper, RowFoundByHost, which connects to MouseMove, sends one move with MoveWithoutButton, and returns what HitTest gives for the coordinates it received. It starts from -1, so a list that raises no MouseMove cannot be confused with empty space, which is 0. It also disconnects before returning, because the lambda captures a local variable by reference and later moves in the same test must not reach it.

With three files the expected values follow from the numbering. RowText(list, 0) has to give 1, RowText(list, 2) has to give 3, RowText(list, 1) has to give 2, and EmptySpace(list) has to give 0. I put the empty space between the last and the middle row, so that the middle row is also found after a move that found nothing. At present none of these values is stated as an expectation in this form.

Scrolling is the case where a wrong origin would hide, because in an unscrolled list a viewport position and a content position are the same. I therefore list sixty files and call scrollToBottom. The point (30, 5) then lies on a row whose number depends on font and row height, so I ask the view with indexAt and add 1 instead of fixing a number. An ASSERT_GT first makes sure that this number is above 1, since otherwise the list would not have scrolled and the check would prove nothing. A HitTest that ignored scrolling would return 1 there and fail. The last row is visible at the bottom, and its expected number is the row count, 60.

I leave out the area to the right of a name. Whether a point there belongs to the row probably depends on full row selection, which deserves its own decision. Everything the test needs is already declared by the headers the file includes, so only the fixture and one new test are involved, and the existing checks keep their expectations.

@@ -56,6 +56,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+
+    // The row a host finds when it hands MouseMove's coordinates to HitTest; -1 when the
+    // list raises no MouseMove.
+    static qint32 RowFoundByHost(const zqFileList& list, const QPoint& at)
+    {
+        qint32 row = -1;
+        const auto heard = QObject::connect(
+            &list, &zqFileList::MouseMove,
+            [&](qint16, qint16, float x, float y) { row = list.HitTest(x, y); });
+        MoveWithoutButton(list.hWnd()->viewport(), at);
+        QObject::disconnect(heard);
+        return row;
     }
 
     static QLineEdit* Editor(const zqFileList& list) { return list.hWnd()->findChild<QLineEdit*>(); }
@@ -216,6 +229,35 @@
         QApplication::sendEvent(viewport, &enter);
         EXPECT_EQ(shownTips(), c.tips) << c.where;
     }
+}
+
+TEST_F(FileListMouse, TheCoordinatesOfAMoveFindTheRowUnderThePointer)
+{
+    zqFileList& few = threeFiles();
+    const struct {
+        const char* where;
+        QPoint at;
+        qint32 row;
+    } cases[] = {
+        {"the first row", RowText(few, 0), 1},
+        {"the last row", RowText(few, 2), 3},
+        {"empty space", EmptySpace(few), 0},
+        {"the middle row", RowText(few, 1), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowFoundByHost(few, c.at), c.row) << c.where;
+
+    // In a scrolled list the row is counted from the list's first, not from the first shown.
+    for (int i = 0; i < 57; ++i)
+        file(QStringLiteral("fil%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    zqFileList& many = listed();
+    many.hWnd()->scrollToBottom();
+    const QPoint top(30, 5);
+    const int firstShown = many.hWnd()->indexAt(top).row() + 1;
+    ASSERT_GT(firstShown, 1);
+    EXPECT_EQ(RowFoundByHost(many, top), firstShown);
+    EXPECT_EQ(many.rows().count(), 60);
+    EXPECT_EQ(RowFoundByHost(many, RowText(many, many.rows().count() - 1)), many.rows().count());
 }
 
 TEST_F(FileListMouse, NoTipWithoutTextOrTitle)
